A client name that contains a line break is written into its quoted word as it stands, so a line of the scenario language that names the client falls apart into two. Other control characters also go in raw and cannot be seen. Quoted names should hold no raw control character: write line feed, carriage return and tab as \n, \r and \t, and the others as \x with two hex digits. Reading should turn these escapes back into the characters, and refuse \x without two digits. Other names keep their text, and quoted names with raw control characters must still read.

The scenario language is line-oriented: a request, a result or a notification is one line, and the client's name is a word inside it. `Word` produces that word. A name made only of plain characters is returned unchanged, and any other name goes between double quotes, with a backslash before a quote or a backslash. Every other character is appended exactly as it is, and that is where the problem lies.

Take a name of three characters: `a`, a line feed and `b`. The line feed is not plain, so the name is quoted, but the loop only treats `"` and `\` specially. The result is five characters with a real line feed in the middle. The recorder puts this word between `client ` and the rest of its text, so the recording gets one line ending in `"a` and another beginning with `b"`. Whatever reads the recording line by line, as the reader probably does, then meets an open quote and, on the next line, a fragment.

`TakeWord` itself is not confused by this, because it accepts any character between the quotes. Given the whole five characters it returns the right name, so a round trip through the two functions alone succeeds. The defect only appears once the word is part of a line, so a check of the round trip alone does not reveal it.

The cure belongs in the writing of the word, because a reader that sees only half of it has nothing left to repair. A line feed has to become something that occupies no line of its own, and the quoted form already has an escape character for that. I therefore extend the backslash: `\n`, `\r` and `\t` for the three control characters that have familiar letters, and `\x` with two hexadecimal digits for the rest.

I consider escaping only the line feed. It would cure the clearest case, but a carriage return, a vertical tab or a form feed also counts as a line break for some editors and tools, and a NUL or an escape byte makes a text file awkward to handle. One rule for all control characters, meaning bytes below 0x20 and the byte 0x7f, is easier to state and to test. Refusing such names is no option in `Word`, since it returns a plain string and has no way to report failure.

Bytes from 0x80 upwards stay as they are. They are most likely parts of UTF-8 characters, and turning them into hexadecimal would make names in other scripts unreadable without protecting any line. Since `char` may be signed, the test for a control character has to convert to `unsigned char` first; otherwise such a byte would compare as negative and count as being below 0x20.

On the reading side, `TakeWord` currently drops the backslash and keeps the next character whatever it is. For the six-character text `"a\nb"`, with a backslash and an `n` in it, it therefore returns `anb` today. With the new rule it returns `a`, a line feed and `b`, which is exactly the name that `Word` turns into that text. Both directions use the same small table for the three letters, so they cannot drift apart.

That is a change of meaning for a backslash before `n`, `r`, `t` or `x`. I accept it because `Word` puts a backslash only before a quote or another backslash, so no word that it has produced contains one of these sequences as an escape. A name with a backslash followed by `n` is written with two backslashes, and reading takes the first pair as one backslash and then a separate `n`. That case gives the same result before and after. Any other character after a backslash is still kept as it stands.

Quoted words that already contain raw control characters must remain readable. The loop in `TakeWord` goes on appending any character that is neither a quote nor a backslash, so a raw tab or line feed between the quotes is taken as before. Only the writer becomes stricter, and a name that is read from the older form simply comes out in the escaped form when it is written again.

The hexadecimal form needs a fixed width. A name consisting of the byte 0x01 followed by the letter `f` is written as `"\x01f"`, and a reader that took as many digits as it could find would misread it. Taking exactly two digits gives 0x01 and leaves the `f` as an ordinary character. If fewer than two characters follow, or if they are not both hexadecimal digits, the word is malformed and `TakeWord` gives nothing, just as it does for a backslash at the end of the text.

For the digits I want the strictness that `ReadNumber` has: the whole text must be the number, and an unsigned target accepts no minus sign. So `ReadNumber` gets a base that defaults to 10, instead of a second parser appearing beside it. The length of the digits still needs its own check, since `ReadNumber` would happily accept a single digit.

The default argument has one consequence in `ReadField`. The labels case passes `ReadNumber<unsigned>` itself to `ReadList`, which calls it with two arguments. A default argument does not travel with a function that is passed as a value, so that call would no longer compile. A short lambda that calls `ReadNumber` with the word and the label restores the two-argument form, and labels are still read in base 10.

The other users of `Word` are not disturbed. The scenario code refuses a client name when `Word` does not return it unchanged; a name with a control character is not plain, so it is quoted and refused as before. Quoted names without control characters produce the same bytes as today, because the quote and the backslash are still escaped in the same way. The declaration's remark that quoted names have `\"` and `\\` in them stays true, though it does not mention the new escapes, so the comment at the top of the implementation should.

Tests should pin the exact text as well as the round trip, because the round trip already works. The name with the line feed should give `"a\nb"` with no real line feed in it, and 0x01 followed by `f` should give `"\x01f"`. Every byte value, as a name of one character, should come back from `TakeWord` unchanged. A quoted word with a raw tab should still read, a doubled backslash before an `n` should give a backslash and an `n`, and `"\x1"` as well as `"\xg0"` should give nothing.

@@ -4,7 +4,9 @@
  * each field as " name=value" and skips a field whose value text is empty. ReadRequest expects the
  * same fields in the same order, lets only some of them be absent, and rejects any text left over.
  * Enumerated fields use words for the values that have them and plain numbers otherwise, and
- * client names are written and taken as plain words or quoted strings.
+ * client names are written and taken as plain words or quoted strings. A quoted string is written
+ * with escapes for its control characters, so that a name with a line break in it does not break
+ * the line that it stands in; raw control characters are still taken.
  */
 #include "recorder/Request.h"
 
@@ -106,9 +108,10 @@
   return "";
 }
 
+/// The fields of a request are in base 10, the digits of an escape in a name are in base 16.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number* number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+bool ReadNumber(std::string_view text, Number* number, int base = 10) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number, base);
   // The whole text must be the number: "12x" and "" fail, and so does "-1" for an unsigned field.
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -149,7 +152,9 @@
     case kVlan: return ReadNumber(text, &request->vlan_destination_id);
     case kVrf: return ReadNumber(text, &request->vrf);
     case kMtu: return ReadNumber(text, &request->mtu);
-    case kLabels: return ReadList(text, &request->labels, ReadNumber<unsigned>);
+    case kLabels:
+      return ReadList(text, &request->labels,
+                      [](std::string_view word, unsigned* label) { return ReadNumber(word, label); });
     case kVlanCaps:
     case kMplsCaps:
     case kActions:
@@ -171,6 +176,58 @@
   const std::string_view word = text->substr(0, text->find(' '));
   text->remove_prefix(word.size());
   return word;
+}
+
+/// A control character that a quoted name has as a backslash and a letter.
+struct Escape {
+  char letter;
+  char meaning;
+};
+// Used for writing and for reading. The quote and the backslash are not among them, since they
+// follow their backslash as they stand; other control characters are "\x" and two digits.
+constexpr Escape kEscapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+bool IsControl(char c) {
+  // A char may be signed: without the cast the bytes of UTF-8 characters would be below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// The character as it is written between the quotes of a name.
+std::string Escaped(char c) {
+  if (c == '"' || c == '\\') return {'\\', c};
+  for (const Escape& escape : kEscapes) {
+    if (c == escape.meaning) return {'\\', escape.letter};
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+/// Takes what follows a backslash in a quoted name and gives the character that it means; nothing
+/// when the text is at its end or an "x" comes without its two digits.
+std::optional<char> TakeEscaped(std::string_view* text) {
+  if (Take(text, "x")) {
+    // Always two digits, so that a name may go on with a character that looks like a third.
+    const std::string_view digits = text->substr(0, 2);
+    unsigned byte = 0;
+    if (digits.size() < 2 || !ReadNumber(digits, &byte, 16)) return std::nullopt;
+    text->remove_prefix(digits.size());
+    return static_cast<char>(byte);
+  }
+  if (text->empty()) return std::nullopt;
+  const char c = text->front();
+  text->remove_prefix(1);
+  for (const Escape& escape : kEscapes) {
+    if (c == escape.letter) return escape.meaning;
+  }
+  // Any other character, the quote and the backslash among them, means itself.
+  return c;
 }
 
 bool IsPlain(char c) {
@@ -221,10 +278,8 @@
   // Plain means letters, digits, '_', '-' and '.'; an empty name is always quoted, as "".
   if (!name.empty() && std::all_of(name.begin(), name.end(), IsPlain)) return std::string(name);
   std::string word = "\"";
-  for (const char c : name) {
-    if (c == '"' || c == '\\') word += '\\';
-    word += c;
-  }
+  // No control character gets into the word as it is, so the word never breaks its line.
+  for (const char c : name) word += Escaped(c);
   return word + '"';
 }
 
@@ -240,10 +295,15 @@
   }
   while (!text->empty()) {
     if (Take(text, "\"")) return name;
-    // A backslash keeps the next character whatever it is; a backslash at the end or a missing
-    // closing quote gives nothing.
-    if (text->front() == '\\') text->remove_prefix(1);
-    if (text->empty()) break;
+    // A backslash begins an escape; a bad escape, a backslash at the end or a missing closing quote
+    // gives nothing.
+    if (Take(text, "\\")) {
+      const std::optional<char> c = TakeEscaped(text);
+      if (!c) return std::nullopt;
+      name += *c;
+      continue;
+    }
+    // Everything else is taken as it stands, also a control character that was written raw.
     name += text->front();
     text->remove_prefix(1);
   }
